The text objects dialog tests leave several mistakes undetected. Placement is tried with two texts, an update with a single object on the page, and a full page just with an insertion. The accented text tried is one that is accepted, and a refusal may come without any words. Please extend the tests to cover more texts than fit in one row, an update beside a second text, an update on a full page, accented texts on both sides of the length limit, and refusals that carry a message. They should also confirm which text is measured. The dialog itself must not change.

The tests exercise the main path of each operation, but several of them use so little data that a wrong implementation gives the same answers as a right one. I want inputs for which the two answers differ. The program stays as it is, so each new expectation has to follow from what `TextObjectLogic`, `LayoutView` and `TextObjectData` declare, or from checks that already hold.

I start with the measurer. The fake returns the byte count times the height times 6, divided by 10, together with the height it was given. The returned height therefore confirms the requested height, but the width only reveals how many bytes were measured. "Newer" at 30 gives 5 * 30 * 6 / 10 = 90, and so does any other five-byte text at 30. A logic that measured a different string of the same length would go unnoticed.

I let `FakeMeasurer` remember the latest text and height it was asked for, in `lastText` and `lastHeight`. The extent it returns does not change, so the existing width and height checks keep their meaning. I considered keeping a list of all requests, but that invites an expectation about the number of calls, which the dialog does not promise. The latest request after an `Apply` is enough, because the stored text is what gets measured.

Placement comes next. The insertion test compares exactly two objects through a local boolean built from four comparisons. Two texts of 72 and 204 mm fit side by side on a page 1000 mm wide, so the test never needs a second row. A placement that cleared just the first object, or that failed once a row was full, could still satisfy it.

The new test inserts "Summer collection" six times at size 20. Each text is 17 * 20 * 6 / 10 = 204 mm wide, so six of them need 1224 mm, which is more than one row of 1000 mm can hold. After each insertion I compare the new object with all earlier ones, and I check that it is the selected one, as the dialog promises for an inserted text.

I do not assert exact coordinates there. The spacing between objects is a page setting and the order of candidate positions belongs to `FindFreePlace`, so fixed positions would tie this test to rules that are not the dialog's. Absence of overlap is what the operator cares about. The four comparisons move into a helper, `Apart`, which keeps `>=` throughout, so edges that touch still count as apart, and the two-object test uses the same helper.

The update test carries the shown fields over and changes the text and the size. It sets the colour to 0x0A0B0C and the angle to 90 beforehand and reads both back through `fields()`, but after `Apply` it looks at the text and the font of the record and not at those two. An update that reset the colour to black would pass. I add the size, angle and colour of the stored record, where the colour has to come back as 0x0A0B0C from the bytes 0x0C, 0x0B and 0x0A.

That test also has a single object on the page, so it cannot tell an update of the edited object from an update of whichever object comes first. I add a test with "Left" at 10 and "Right" at 20, in which the second one is edited. Opening the editor on the first and then on the second also pins that the fields follow the object given last.

With "Right" changed to "Right side", the expected width is 10 * 20 * 6 / 10 = 120, while "Left" has to keep its text, its size of 10 and its width of 4 * 10 * 6 / 10 = 24. I leave positions out here as well. The dialog places an edited text again, but I have not confirmed whether that may also move its neighbours, so I only claim what an update must not do to another text's content and measured size.

For the typed fields, the one accented case is 600 plain characters plus 399 accented ones, which is 999 characters in 1398 bytes, and it is accepted. That rules out a byte count. It does not rule out a count that skips multi-byte characters, since such a count sees 600 and accepts too, and the plain case of 1000 is still refused. With 400 accents the text has 1000 characters and has to be refused, whereas the faulty count would still see 600.

I also try 999 and 1000 accents with no plain characters at all, so the limit is checked from both sides in each mix. The present case builds its accents in an immediately invoked lambda inside the table, and repeating that three more times would bury the numbers. A small `Repeated` helper takes the piece and the count, so each row shows its own length. The original case stays, with the same bytes.

A few simpler rows belong in the same table: a size of -1, a text of one character, a line break at the very start and one at the very end. The present line breaks both stand in the middle of the text. `Check` returns the message to show the operator, yet the loop only looks at `has_value()`, so an empty message would count as a proper refusal. I keep that comparison and require that a returned message is not empty, without fixing its wording, which the dialog should be free to improve.

The last gap is the full page. Today `Apply` with default fields gives `kNothing` and the count stays at `kMaxObjects`. A capacity check that ran before the distinction between insert and update would also give that result, and it would lock the operator out of correcting a text on a full page. `kNothing` is declared for the case where no text is inserted, so an update has to end with `kUpdated` there. I edit the last object, expect its new text, and expect the count to stay at the limit.

I leave one related matter alone on purpose. `TextObjectData` limits its stored text to 999 bytes, while `Check` counts characters, so a long accented text that is accepted is probably shortened when it is stored. Whether that is wanted is a question for the dialog's behaviour, and a test here would settle it by accident. The accented rows therefore only go through `Check`. The new checks still have to be run against the real implementation, above all the update on a full page, because their expectations come from declared behaviour.

@@ -23,9 +23,28 @@
   // 20 gives 6*20*6/10 = 72, "Summer collection" gives 17*20*6/10 = 204, and "Newer" at 30 gives
   // 90. It counts the bytes of the string_view.
   text_measure::Extent MeasureText(std::string_view text, int height) override {
+    lastText = text;
+    lastHeight = height;
     return {static_cast<int>(text.size()) * height * 6 / 10, height};
   }
+
+  // The latest request: a width tells only how many bytes were measured, not which text.
+  std::string lastText;
+  int lastHeight = 0;
 };
+
+// The piece written the given number of times.
+std::string Repeated(std::string_view piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// Whether neither object lies over the other; edges that touch count as apart.
+bool Apart(const LayoutObject& first, const LayoutObject& second) {
+  return second.x >= first.x + first.width || second.y >= first.y + first.height ||
+         first.x >= second.x + second.width || first.y >= second.y + second.height;
+}
 
 class TextObjectLogicTest : public ::testing::Test {
  protected:
@@ -74,13 +93,27 @@
   EXPECT_DOUBLE_EQ(first.imageWidthMm, 72);
   EXPECT_DOUBLE_EQ(first.height, 20);
   EXPECT_DOUBLE_EQ(second.width, 204);
+  EXPECT_EQ(measurer_.lastText, "Summer collection");
+  EXPECT_EQ(measurer_.lastHeight, 20);
   // The second text does not lie over the first.
-  const bool apart = second.x >= first.x + first.width || second.y >= first.y + first.height ||
-                     first.x >= second.x + second.width || first.y >= second.y + second.height;
-  // Edges that touch count as apart, since each comparison uses >=; the position is streamed only
-  // when the check fails.
-  EXPECT_TRUE(apart) << second.x << ", " << second.y;
+  EXPECT_TRUE(Apart(first, second)) << second.x << ", " << second.y;
   EXPECT_EQ(page_.SelectedObject(), &second);
+}
+
+TEST_F(TextObjectLogicTest, MoreTextsThanOneRowHoldsStayApart) {
+  // Six texts of 204 mm need 1224 mm, more than the page's width of 1000 mm.
+  TextFields typed;
+  typed.text = "Summer collection";
+  typed.size = 20;
+  for (int index = 0; index < 6; ++index) {
+    ASSERT_EQ(logic_.Apply(typed, kEditionStandard), TextObjectLogic::Outcome::kInserted);
+    ASSERT_EQ(page_.ObjectCount(), index + 1);
+    const LayoutObject& added = *page_.Object(index);
+    EXPECT_EQ(page_.SelectedObject(), &added);
+    for (int earlier = 0; earlier < index; ++earlier) {
+      EXPECT_TRUE(Apart(*page_.Object(earlier), added)) << earlier << " and " << index;
+    }
+  }
 }
 
 TEST_F(TextObjectLogicTest, UpdateRemeasuresAndReplacesTheEditedObject) {
@@ -116,6 +149,12 @@
   EXPECT_EQ(page_.ObjectCount(), 1);
   EXPECT_EQ(object.textData->text, "Newer");
   EXPECT_EQ(object.textData->font, "Courier");
+  // So do the angle and the colour, whose bytes are put together again from the three fields.
+  EXPECT_EQ(object.textData->angle, 90);
+  EXPECT_EQ(object.textData->colour, 0x0A0B0C);
+  EXPECT_EQ(object.textData->size, 30);
+  EXPECT_EQ(measurer_.lastText, "Newer");
+  EXPECT_EQ(measurer_.lastHeight, 30);
   EXPECT_DOUBLE_EQ(object.width, 90);
   EXPECT_DOUBLE_EQ(object.height, 30);
   EXPECT_DOUBLE_EQ(object.totalWidth, 90);  // placed again
@@ -128,6 +167,34 @@
   // place.
   EXPECT_EQ(late.Apply(changed, kEditionStandard), TextObjectLogic::Outcome::kUpdated);
   EXPECT_EQ(page_.ObjectCount(), 0);
+}
+
+TEST_F(TextObjectLogicTest, UpdateLeavesTheOtherTextAsItWas) {
+  TextFields typed;
+  typed.text = "Left";
+  typed.size = 10;
+  ASSERT_EQ(logic_.Apply(typed, kEditionStandard), TextObjectLogic::Outcome::kInserted);
+  typed.text = "Right";
+  typed.size = 20;
+  ASSERT_EQ(logic_.Apply(typed, kEditionStandard), TextObjectLogic::Outcome::kInserted);
+  const LayoutObject& left = *page_.Object(0);
+  LayoutObject& right = *page_.Object(1);
+
+  // The fields follow the object given last.
+  TextObjectLogic editor(page_, measurer_);
+  editor.EditTextObject(*page_.Object(0));
+  editor.EditTextObject(right);
+  TextFields changed = editor.fields();
+  EXPECT_EQ(changed.text, "Right");
+  changed.text = "Right side";
+  EXPECT_EQ(editor.Apply(changed, kEditionStandard), TextObjectLogic::Outcome::kUpdated);
+
+  ASSERT_EQ(page_.ObjectCount(), 2);
+  EXPECT_EQ(right.textData->text, "Right side");
+  EXPECT_DOUBLE_EQ(right.width, 120);
+  EXPECT_EQ(left.textData->text, "Left");
+  EXPECT_EQ(left.textData->size, 10);
+  EXPECT_DOUBLE_EQ(left.width, 24);
 }
 
 TEST_F(TextObjectLogicTest, RefusesTextsTheLayoutCannotCarry) {
@@ -148,22 +215,28 @@
       {"", 10, true},
       {std::string(999, 'x'), 10, false},
       {std::string(1000, 'x'), 10, true},
-      // Characters, not bytes.
-      {std::string(600, 'x') + [] {
-         std::string accents;
-         // Each appended pair is two bytes of one UTF-8 character, so the text is 999 characters
-         // in 1398 bytes and passes only because characters are counted.
-         for (int i = 0; i < 399; ++i) accents += "\xc3\xa9";
-         return accents;
-       }(),
-       10, false},
+      {"One line", -1, true},
+      {"x", 10, false},
+      {"\nline", 10, true},
+      {"line\r\n", 10, true},
+      // Characters, not bytes: each accent is one UTF-8 character of two bytes, so the first of
+      // these texts is 999 characters in 1398 bytes.
+      {std::string(600, 'x') + Repeated("\xc3\xa9", 399), 10, false},
+      {std::string(600, 'x') + Repeated("\xc3\xa9", 400), 10, true},
+      {Repeated("\xc3\xa9", 999), 10, false},
+      {Repeated("\xc3\xa9", 1000), 10, true},
   };
   for (const Case& test : cases) {
     TextFields typed;
     typed.text = test.text;
     typed.size = test.size;
     // Check is static and returns a value only when it refuses the fields.
-    EXPECT_EQ(TextObjectLogic::Check(typed).has_value(), test.refused) << test.text.substr(0, 20) << " " << test.size;
+    const auto message = TextObjectLogic::Check(typed);
+    EXPECT_EQ(message.has_value(), test.refused) << test.text.substr(0, 20) << " " << test.size;
+    // The message is shown to the operator, so it has words.
+    if (message) {
+      EXPECT_FALSE(message->empty()) << test.text.substr(0, 20) << " " << test.size;
+    }
   }
 }
 
@@ -177,6 +250,15 @@
   // With kMaxObjects already on the page, Apply returns kNothing and the count stays at the limit.
   EXPECT_EQ(logic_.Apply(TextFields{}, kEditionStandard), TextObjectLogic::Outcome::kNothing);
   EXPECT_EQ(page_.ObjectCount(), LayoutView::kMaxObjects);
+
+  // A text that is already on the full page can still be changed.
+  LayoutObject& last = *page_.Object(LayoutView::kMaxObjects - 1);
+  logic_.EditTextObject(last);
+  TextFields changed = logic_.fields();
+  changed.text = "Last";
+  EXPECT_EQ(logic_.Apply(changed, kEditionStandard), TextObjectLogic::Outcome::kUpdated);
+  EXPECT_EQ(last.textData->text, "Last");
+  EXPECT_EQ(page_.ObjectCount(), LayoutView::kMaxObjects);
 }
 
 }  // namespace
